The registry tests exercise the wide calls thoroughly, but of the narrow (`A`) calls they touch little more than reading and writing a single string value. A narrow call that mangles a UTF-8 key name, cuts a multi-string at its first zero or converts binary data would go unnoticed. Please extend the existing tests so that the narrow calls are also checked for creating and opening keys, list and binary values, size reporting, typed reads, enumeration, deletion and the merged classes root. Use non-ASCII names and text where the encoding matters. The existing checks must stay.

The narrow registry calls are a second way into the same hives, and callers rely on them treating all text as UTF-8. In the tests, the sizes case does read a value called "Umlaut" through `RegQueryValueExA` and compares it with the two bytes `\xc3\xa4`, and right after that it writes a value through `RegSetValueExA`. The neighbouring checks on key creation, multi-strings, key information and deletion use the wide calls. A conversion mistake in a narrow counterpart would therefore pass these places without a failure.

The header gives me firm ground for what to expect. It says that string data is UTF-16 in the `W` calls and UTF-8 in the `A` calls, and it declares narrow forms for creating, opening, enumerating, deleting and typed reads. It also says that a short buffer yields `ERROR_MORE_DATA` together with the size. I restrict every new check to those statements or to behaviour that the wide checks already establish, because I am describing the program as it stands and not asking it to change.

I extend the existing tests and do not write one large test for the narrow calls. Each existing test already builds the keys and values that the narrow call should see, so comparing both views of the same state is short and direct. For example, the value "Multi" is written with the wide call, and the narrow read of it belongs right beside the wide read. A separate test would have to repeat that setup, and the two expectations could drift apart.

A typed or parameterised test that runs everything once per character type is the other obvious idea. I decide against it because sizes differ between the two forms, so many expectations would need a branch. The multi-string "one", "two" takes 18 bytes as UTF-16 and 9 bytes as UTF-8. Writing both numbers out next to each other is clearer than computing them from a template parameter.

Two small helpers keep the new checks readable. `create_narrow` creates a key from a UTF-8 path and records a failure without stopping the test. `get_narrow` asks for the size, reads into a string of that many bytes and strips the terminator. It returns "<missing>" or "<error>" when a call fails, so a failed comparison prints something useful. No halving of the byte count is needed, since one `char` is one byte.

For paths I create "Software\Gr" followed by the bytes `\xc3\xbc\xc3\x9f` through the narrow call and expect the disposition `REG_CREATED_NEW_KEY`. I then create the same path with the wide call as `u"software\\Gr\u00fc\u00df"` and expect `REG_OPENED_EXISTING_KEY`. If the narrow call widened each byte separately, the key name would have six units instead of four, and the second call would report a new key. A value written through the wide handle and read through a handle from `RegOpenKeyExA` confirms that both handles reach the same key.

The failing case deserves a check as well. Opening "Software\Gr" through the narrow call must give `ERROR_FILE_NOT_FOUND` and leave the output null. That path is also the ASCII prefix of the key that exists, so the check catches a conversion that stops at the first byte above 0x7F, which would create a key with just that short name.

Multi-strings are the most likely place for a narrow conversion to go wrong, because code that treats the data as one zero-terminated string loses everything after the first zero. I check both directions. Reading "Multi" must deliver 9 bytes, including the final empty string. Writing the 8 bytes of `"\xc3\xa4\0two\0"` with its own terminator must read back through the wide call as 7 units, which is 14 bytes. The present lines compare only the wide bytes of "Multi", so they would pass even if the narrow read returned just "one".

Binary data needs the opposite guarantee: it must not be converted at all. The existing array `blob` contains 0xFF, a byte that is never valid in UTF-8, so a conversion would probably turn it into a replacement character and change the data. I write it and read it back through the narrow calls. The buffer `got` has already received the same bytes from an earlier read, so I clear it first. Otherwise a call that reported success without writing anything could still pass the comparison.

The sizes test checks that a successful narrow read of "Umlaut" reports 3 bytes. A caller usually asks for the size first, though, and I want that answer to be 3 too, not the 4 bytes of the stored wide form. With a buffer of 2 bytes the call has to return `ERROR_MORE_DATA` and again report 3. The value 2 is deliberate: it would hold the letter but not the terminator, so it also catches an implementation that forgets to count the terminator.

`RegGetValueA` fits in the same place. Read with the string filter, "Umlaut" must come back as the same two bytes with the type `REG_SZ`, and with the DWORD filter it must be refused with `ERROR_UNSUPPORTED_TYPE`. I clear the buffer before the successful read for the same reason as with the binary data. I do not check the size reported by this call, since the text and the type already show that the conversion and the filter work.

For enumeration I list the key that already holds "Alpha", "beta" and "gamma" and expect the same order as in the wide listing, and the values in creation order. `RegQueryInfoKeyA` must report 3 subkeys and 3 values. I leave out its maximum lengths because the header does not say whether they are measured in UTF-8 bytes, and a test should not settle that by guesswork. A second key with one non-ASCII subkey and one non-ASCII string value then checks the encoding of the names and of the enumerated data.

Deletion runs on the key that the test has just emptied, so the new checks start from a known state. A value named with the bytes `\xc3\xb6` is deleted once with success and a second time with `ERROR_FILE_NOT_FOUND`. `RegDeleteKeyA` must refuse a key that still has the subkey "Leaf" and accept "Leaf" itself, and `RegDeleteTreeA` must remove the whole branch. In the classes root, the narrow reads must show the user's "userfile" and still let the machine's "text/html" through, which are the results of the wide reads beside them.

Two details of C++ literals matter here. A hexadecimal escape takes in every hexadecimal digit that follows, so I choose texts in which each escape is followed by a backslash or by the end of the literal. Lists with embedded zeros are kept in arrays so that `sizeof` counts every byte, including the terminator that the compiler adds. No new include is needed: `std::memset` and `std::strlen` come from the same standard header as `std::memcmp`, which the value checks already use.

@@ -93,6 +93,25 @@
   std::u16string s(cb / 2, u'\0');
   if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &cb) != ERROR_SUCCESS)
     return u"<error>";
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  return s;
+}
+
+// The narrow twin of create: the path is UTF-8, and a failure is recorded in the same way.
+HKEY create_narrow(HKEY root, const char* path, DWORD* disp = nullptr) {
+  HKEY k = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disp), ERROR_SUCCESS);
+  return k;
+}
+
+// The narrow twin of get_string, with the same marker texts. The size in bytes is also the number
+// of chars, so nothing is halved.
+std::string get_narrow(HKEY k, const char* name) {
+  DWORD cb = 0, type = 0;
+  if (RegQueryValueExA(k, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS) return "<missing>";
+  std::string s(cb, '\0');
+  if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(s.data()), &cb) != ERROR_SUCCESS)
+    return "<error>";
   while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
 }
@@ -128,6 +147,20 @@
   ASSERT_EQ(RegEnumKeyExW(parent.h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Veltrane AVC/H.264 Video Encoder");
   EXPECT_TRUE(fs::exists(dir_ + "/HKCU.reg"));
+  // The narrow calls take UTF-8 paths. If the bytes were widened one by one, the wide call would
+  // not find the key and would create a second one.
+  Key narrow{create_narrow(HKEY_CURRENT_USER, "Software\\Gr\xc3\xbc\xc3\x9f", &disp)};
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  Key wide{create(HKEY_CURRENT_USER, u"software\\Gr\u00fc\u00df", &disp)};
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  ASSERT_EQ(set_dword(wide.h, u"Mark", 5), ERROR_SUCCESS);
+  Key reopened;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\SOFTWARE\\\\Gr\xc3\xbc\xc3\x9f\\", 0, KEY_READ, &reopened.h),
+            ERROR_SUCCESS);
+  EXPECT_EQ(get_dword(reopened.h, u"Mark"), 5);
+  // The ASCII beginning of the name alone is no key.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Gr", 0, KEY_READ, &missing.h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.h, nullptr);
 }
 
 TEST_F(Win32Registry, ValuesOfEveryTypeRoundTrip) {
@@ -190,6 +223,35 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
   ASSERT_EQ(cb, sizeof multi);
   EXPECT_EQ(std::memcmp(mgot, multi, sizeof multi), 0);
+  // The narrow calls convert the whole list and do not stop at its first zero: the 9 units become
+  // 9 bytes.
+  const char nmulti[] = "one\0two\0";
+  char ngot[16];
+  cb = sizeof ngot;
+  EXPECT_EQ(RegQueryValueExA(k.h, "Multi", nullptr, &type, reinterpret_cast<BYTE*>(ngot), &cb),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  ASSERT_EQ(cb, sizeof nmulti);
+  EXPECT_EQ(std::memcmp(ngot, nmulti, sizeof nmulti), 0);
+  // The other direction, with a letter of two bytes: 8 bytes go in and 7 units come out.
+  const char nlist[] = "\xc3\xa4\0two\0";
+  const char16_t wlist[] = u"\u00e4\0two\0";
+  EXPECT_EQ(RegSetValueExA(k.h, "NarrowMulti", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(nlist),
+                           sizeof nlist),
+            ERROR_SUCCESS);
+  cb = sizeof mgot;
+  EXPECT_EQ(RegQueryValueExW(k.h, u"NarrowMulti", nullptr, &type, reinterpret_cast<BYTE*>(mgot), &cb),
+            ERROR_SUCCESS);
+  ASSERT_EQ(cb, sizeof wlist);
+  EXPECT_EQ(std::memcmp(mgot, wlist, sizeof wlist), 0);
+  // Binary data is not text in the narrow calls either: 0xFF is invalid in UTF-8 and must survive.
+  EXPECT_EQ(RegSetValueExA(k.h, "NarrowBlob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  // The buffer still holds the same bytes from the wide read.
+  std::memset(got, 0, sizeof got);
+  cb = sizeof got;
+  EXPECT_EQ(RegQueryValueExA(k.h, "NarrowBlob", nullptr, &type, got, &cb), ERROR_SUCCESS);
+  ASSERT_EQ(cb, sizeof blob);
+  EXPECT_EQ(std::memcmp(got, blob, sizeof blob), 0);
   // Starts at a nonzero number so that the zero checked below can only have come from the query.
   cb = 99;
   EXPECT_EQ(RegQueryValueExW(k.h, u"Empty", nullptr, &type, got, &cb), ERROR_SUCCESS);
@@ -227,6 +289,25 @@
   // that of the converted text, not the 4 bytes of the wide form.
   EXPECT_EQ(cb, 3u);
   EXPECT_STREQ(narrow, "\xc3\xa4");
+  // A size request reports the converted size too.
+  cb = 0;
+  EXPECT_EQ(RegQueryValueExA(k.h, "Umlaut", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 3u);
+  // Two bytes hold the letter but not its terminator.
+  cb = 2;
+  EXPECT_EQ(RegQueryValueExA(k.h, "Umlaut", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &cb),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 3u);
+  // The typed narrow read converts and filters. The buffer is cleared of the earlier result first.
+  std::memset(narrow, 0, sizeof narrow);
+  cb = sizeof narrow;
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Sizes", "Umlaut", RRF_RT_REG_SZ, &type, narrow, &cb),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(narrow, "\xc3\xa4");
+  cb = sizeof narrow;
+  EXPECT_EQ(RegGetValueA(k.h, nullptr, "Umlaut", RRF_RT_REG_DWORD, nullptr, narrow, &cb),
+            ERROR_UNSUPPORTED_TYPE);
   const char text[] = "\xc3\xb6!";
   EXPECT_EQ(RegSetValueExA(k.h, "FromNarrow", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             ERROR_SUCCESS);
@@ -289,6 +370,47 @@
   EXPECT_EQ(maxname, 15u);
   // Data is measured in bytes, and the values are all DWORDs.
   EXPECT_EQ(maxdata, 4u);
+  // The narrow calls list the same keys and values in the same order.
+  std::vector<std::string> nkeys, nvals;
+  char nname[32];
+  for (DWORD i = 0;; ++i) {
+    DWORD len = sizeof nname;
+    LSTATUS st = RegEnumKeyExA(k.h, i, nname, &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(st, ERROR_SUCCESS);
+    EXPECT_EQ(len, std::strlen(nname));
+    nkeys.push_back(nname);
+  }
+  EXPECT_EQ(nkeys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  for (DWORD i = 0;; ++i) {
+    DWORD len = sizeof nname;
+    LSTATUS st = RegEnumValueA(k.h, i, nname, &len, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(st, ERROR_SUCCESS);
+    nvals.push_back(nname);
+  }
+  EXPECT_EQ(nvals, (std::vector<std::string>{"z", "a", "LongerValueName"}));
+  subkeys = nvalues = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(k.h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &nvalues, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 3u);
+  EXPECT_EQ(nvalues, 3u);
+  // Names and string data come out as UTF-8.
+  Key other{create(HKEY_CURRENT_USER, u"Software\\EnumNarrow")};
+  Key umlaut{create(other.h, u"\u00e4")};
+  ASSERT_EQ(set_string(other.h, u"\u00f6", u"\u00fc"), ERROR_SUCCESS);
+  DWORD len = sizeof nname;
+  ASSERT_EQ(RegEnumKeyExA(other.h, 0, nname, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(nname, "\xc3\xa4");
+  char text[8] = {};
+  DWORD type = 0, cb = sizeof text;
+  len = sizeof nname;
+  ASSERT_EQ(RegEnumValueA(other.h, 0, nname, &len, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(nname, "\xc3\xb6");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(text, "\xc3\xbc");
 }
 
 TEST_F(Win32Registry, DeletingValuesKeysAndTrees) {
@@ -325,6 +447,15 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys + values, 0u);
+  // The narrow deletions find UTF-8 names and follow the same rules.
+  ASSERT_EQ(set_dword(parent.h, u"\u00f6", 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(parent.h, "\xc3\xb6"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(parent.h, "\xc3\xb6"), ERROR_FILE_NOT_FOUND);
+  Key leaf{create(parent.h, u"Narrow\\\u00e4\\Leaf")};
+  EXPECT_EQ(RegDeleteKeyA(parent.h, "Narrow\\\xc3\xa4"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(parent.h, "Narrow\\\xc3\xa4\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(parent.h, "Narrow"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(parent.h, u"Narrow", 0, KEY_READ, &gone.h), ERROR_FILE_NOT_FOUND);
   // A whole hive cannot be deleted.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
 }
@@ -360,6 +491,13 @@
   // read and not fixed when the key is opened.
   EXPECT_EQ(get_string(viaRoot.h, nullptr), u"userfile");
   EXPECT_EQ(get_string(viaRoot.h, u"Content Type"), u"text/html");
+  // The narrow reads see the same merged view.
+  EXPECT_EQ(get_narrow(viaRoot.h, ""), "userfile");
+  EXPECT_EQ(get_narrow(viaRoot.h, "Content Type"), "text/html");
+  char nbuf[32];
+  cb = sizeof nbuf;
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", nbuf, &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(nbuf, "userfile");
   // Changes through the classes root go to the user's key when it exists...
   Key rw;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u".htm", 0, KEY_ALL_ACCESS, &rw.h), ERROR_SUCCESS);
